Rebuilding the device mappings throws away state that the user still needs. Each volume's current directory is forgotten, so a mapping that stood in a subdirectory is back at the root afterwards, even though the same device is still present. A rebuild that fails with EFI_OUT_OF_RESOURCES also leaves a half-built list in place of a working one. After a rebuild, a volume that is still there should keep its current directory, even if its default name has changed. If a rebuild fails for lack of memory, the former mappings, active mapping and search path should be put back.

ShellCommandRebuildMappings starts destructively. It zeroes both name counters, stores an empty path, remembers only whether there was an active mapping, and calls ShellCommandFreeMappings. Only then does it ask for the device paths of the file systems. From that point nothing of the earlier list exists any more, so the rest of the function has nothing to carry over and nothing to return to.

The first loss is the current directory. SHELL_MAP_ENTRY keeps one per mapping in CurrentDirectoryPath, where NULL or empty means the root, and removing a mapping frees that string with the entry. Suppose FS0: stands in \efi\tools and the user rebuilds the mappings without changing any hardware. FS0: is created again for the same device, but its directory is NULL, so it is at the root. With the new code the string moves to the new FS0: entry, and the mapping is still in \efi\tools.

The second loss shows when memory runs out. MapFileSystems may succeed for two volumes and fail on the third with EFI_OUT_OF_RESOURCES, and the function then simply returns that status. The shell is left with the few names made so far, no active mapping and a path that covers only some volumes, although the list it had a moment earlier was usable.

Both losses have the same cause, so one mechanism can cure both: the old state has to outlive the construction of the new one. I collect it in a small record, REPLACED_MAPPINGS, which holds the old entries on a list of their own, the active entry, a copy of path and the two counters. SetMappingsAside fills the record and leaves the globals as empty as the present opening lines do.

The entries are relinked rather than copied. Setting them aside therefore needs no memory beyond the copy of path, and the entries can return exactly as they were. The copy of path is necessary because the text from GetEnv belongs to the shell, and the reset that follows replaces the value. If that copy cannot be made, SetMappingsAside returns EFI_OUT_OF_RESOURCES before it has changed anything.

Next I need a rule for which old entry a new one continues. The name alone is not enough, because default names are numbered in sorted order and a new device can shift them. If FS0: was device A in \a and a device that sorts earlier appears, A becomes FS1:, and giving \a to the new FS0: would put it on the wrong volume. The device path therefore decides, and the name only chooses among several mappings of one device.

That choice matters because a volume can have a default name, a consistent name and names the user added, each with its own directory. FindReplaced first looks for the old mapping with the same name on the same device. If there is none, it takes the first old mapping of that device whose name no new mapping of the device carries. In the example FS1: gets \a from the old FS0:, while an unchanged consistent name still gets its own directory. Each old entry is freed once it has been used, so it cannot serve twice.

For the device comparison, DevicePathTextCompare from SortLib is available, but it works on text forms without regard to case. I prefer an exact comparison that needs no memory, especially in code that deals with memory shortage. SameDeviceBytes walks the nodes and compares them byte by byte. Because the length lies in the first four bytes of a node, two nodes of different length differ before the loop can read past the shorter one. A length below 4 counts as no match, so a malformed path cannot stall the walk.

Block device names must not take part in this. A partition's block device probably has the same device path as its file system, so a renamed BLK mapping could otherwise pick up a volume's directory. I record gShellMappings.BackLink right after MapFileSystems returns, and only the entries up to that node are offered directories. When there are no volumes, LastVolume is still the list head, its ForwardLink is the first node of the list, and the loop runs zero times.

The directories may move only when the outcome is known. If they moved straight after the volumes were named, a later memory failure among the block devices would bring back old entries without their directories. FinishRebuild therefore does this work at the end, and the three returns that follow a successful SetMappingsAside go through it. It also frees whatever is left in the record, so the mappings of vanished devices disappear as they do today.

Only EFI_OUT_OF_RESOURCES brings the old list back. EFI_NOT_FOUND is the result when there is neither a file system nor a block device, and putting back names for absent devices would be wrong. The status for a cwd without a colon also leaves the new volume names in place, as now. There is one more condition: the old list must not be empty. The shell calls the rebuild at startup without looking at the result, and there a partial list is more useful than none, so that case behaves as before.

Putting the state back means freeing the new entries, relinking the old ones, and restoring the active pointer, the counters and path. The counters matter because a later default name would otherwise repeat one that is in the list again. The path is stored as a volatile value, which is how the rebuild itself resets it. That last SetEnv could fail too, and there is nothing better to do then, so its result is dropped and the caller gets the original status.

The active mapping is still found again by its name in cwd after a successful rebuild. Letting it follow the device would be a separate behaviour change, since cwd itself would have to be rewritten with it. A kept directory is also not checked against the volume. If the medium was exchanged behind the same device path, the directory may not exist, which is the same situation as a directory deleted while it is current.

Tests should pin down a directory that survives a plain rebuild, and one that follows its device from FS0: to FS1: when a new volume sorts first, with the new FS0: at the root. Another should give the default and the consistent name of one volume different directories and check that they are not exchanged. For memory failure, allocations should fail during the volume phase and during the block device phase. Each time the former entries, the active pointer, path and the next default name should be as they were before. EFI_NOT_FOUND and EFI_UNSUPPORTED should still be returned in their present cases.

@@ -1,5 +1,6 @@
 // The mapping list: default and consistent names for the firmware's storage devices, rebuilt on request,
-// and the search path made from the file systems' names.
+// and the search path made from the file systems' names. A rebuild keeps the volumes' current directories;
+// one that fails for lack of memory puts the former mappings back.
 #include <Internal/ShellPool.h>
 #include <Library/DebugLib.h>
 #include <Library/DevicePathLib.h>
@@ -17,6 +18,15 @@
 
 constinit UINTN mFsNameCounter = 0;
 constinit UINTN mBlkNameCounter = 0;
+
+// What a rebuild replaces, kept until its result is known.
+struct REPLACED_MAPPINGS {
+  EFI_LIST_ENTRY Entries;
+  SHELL_MAP_ENTRY *Active;
+  CHAR16 *SearchPath;  // NULL: path was not set
+  UINTN FsNameCounter;
+  UINTN BlkNameCounter;
+};
 
 constexpr UINTN kDefaultMapNameSize = 100;
 constexpr CONST CHAR16 *kSearchDirectories[] = {u"\\efi\\tools\\;", u"\\efi\\boot\\;", u"\\"};
@@ -45,6 +55,30 @@
   return Status;
 }
 
+// Whether two device paths have the same bytes up to the end of the entire path. Nodes of different length
+// differ within their headers, so nothing past the shorter one is read.
+BOOLEAN SameDeviceBytes(CONST EFI_DEVICE_PATH_PROTOCOL *First, CONST EFI_DEVICE_PATH_PROTOCOL *Second) {
+  CONST UINT8 *Left = reinterpret_cast<CONST UINT8 *>(First);
+  CONST UINT8 *Right = reinterpret_cast<CONST UINT8 *>(Second);
+  for (;;) {
+    CONST auto *Node = reinterpret_cast<CONST EFI_DEVICE_PATH_PROTOCOL *>(Left);
+    const UINTN Length = UnalignedRead16(Node->Length);
+    if (Length < END_DEVICE_PATH_LENGTH) {
+      return FALSE;
+    }
+    for (UINTN Index = 0; Index < Length; ++Index) {
+      if (Left[Index] != Right[Index]) {
+        return FALSE;
+      }
+    }
+    if (Node->Type == END_DEVICE_PATH_TYPE && Node->SubType == END_ENTIRE_DEVICE_PATH_SUBTYPE) {
+      return TRUE;
+    }
+    Left += Length;
+    Right += Length;
+  }
+}
+
 // The device paths of the handles that carry Protocol, sorted by their text; *Count of them, NULL entries
 // for handles without a device path sorting first. NULL with *Count 0 when there is no such handle.
 EFI_DEVICE_PATH_PROTOCOL **SortedDevicePaths(EFI_GUID *Protocol, UINTN *Count, EFI_STATUS *Status) {
@@ -142,6 +176,100 @@
   return EFI_SUCCESS;
 }
 
+// Moves every mapping of From to the end of To.
+VOID MoveMappings(EFI_LIST_ENTRY *From, EFI_LIST_ENTRY *To) {
+  while (!IsListEmpty(From)) {
+    EFI_LIST_ENTRY *Node = GetFirstNode(From);
+    RemoveListEntry(Node);
+    InsertEntryAtTail(To, Node);
+  }
+}
+
+// Unlinks and frees every mapping of List.
+VOID FreeMappingList(EFI_LIST_ENTRY *List) {
+  while (!IsListEmpty(List)) {
+    ShellCommandRemoveMapping(reinterpret_cast<SHELL_MAP_ENTRY *>(GetFirstNode(List)));
+  }
+}
+
+// Moves the mapping state into Replaced, so that a rebuild starts from nothing. Without memory for the copy
+// of path nothing is changed.
+EFI_STATUS SetMappingsAside(REPLACED_MAPPINGS *Replaced) {
+  CONST CHAR16 *SearchPath = gShellProtocolInstance->GetEnv(u"path");
+  Replaced->SearchPath = SearchPath != nullptr ? ShellCopyText(SearchPath) : nullptr;
+  if (SearchPath != nullptr && Replaced->SearchPath == nullptr) {
+    return EFI_OUT_OF_RESOURCES;
+  }
+  InitListHead(&Replaced->Entries);
+  MoveMappings(&gShellMappings, &Replaced->Entries);
+  Replaced->Active = gShellActiveMapping;
+  Replaced->FsNameCounter = mFsNameCounter;
+  Replaced->BlkNameCounter = mBlkNameCounter;
+  gShellActiveMapping = nullptr;
+  mFsNameCounter = 0;
+  mBlkNameCounter = 0;
+  gShellProtocolInstance->SetEnv(u"path", u"", TRUE);
+  return EFI_SUCCESS;
+}
+
+// Drops the new mappings for the replaced ones; the caller already has an error to report, so the result of
+// storing path is not looked at.
+VOID PutMappingsBack(REPLACED_MAPPINGS *Replaced) {
+  FreeMappingList(&gShellMappings);
+  MoveMappings(&Replaced->Entries, &gShellMappings);
+  gShellActiveMapping = Replaced->Active;
+  mFsNameCounter = Replaced->FsNameCounter;
+  mBlkNameCounter = Replaced->BlkNameCounter;
+  gShellProtocolInstance->SetEnv(u"path", Replaced->SearchPath != nullptr ? Replaced->SearchPath : u"", TRUE);
+}
+
+BOOLEAN IsSameMapping(CONST SHELL_MAP_ENTRY *First, CONST SHELL_MAP_ENTRY *Second) {
+  return StrCompare(First->MapName, Second->MapName) == 0 && SameDeviceBytes(First->DevicePath, Second->DevicePath);
+}
+
+// The replaced mapping that Entry continues: the one of the same name on the same device, else the first of
+// that device whose name no new mapping of the device carries. NULL when there is none.
+SHELL_MAP_ENTRY *FindReplaced(REPLACED_MAPPINGS *Replaced, CONST SHELL_MAP_ENTRY *Entry) {
+  SHELL_MAP_ENTRY *SameName = ShellFindFirst<SHELL_MAP_ENTRY>(
+      &Replaced->Entries, [&](CONST SHELL_MAP_ENTRY *Old) { return IsSameMapping(Old, Entry); });
+  if (SameName != nullptr) {
+    return SameName;
+  }
+  return ShellFindFirst<SHELL_MAP_ENTRY>(&Replaced->Entries, [&](CONST SHELL_MAP_ENTRY *Old) {
+    return SameDeviceBytes(Old->DevicePath, Entry->DevicePath) &&
+           ShellFindFirst<SHELL_MAP_ENTRY>(&gShellMappings, [&](CONST SHELL_MAP_ENTRY *New) {
+             return IsSameMapping(Old, New);
+           }) == nullptr;
+  });
+}
+
+// Hands the current directories on to the new mappings of volumes, which end with LastVolume.
+VOID KeepCurrentDirectories(REPLACED_MAPPINGS *Replaced, CONST EFI_LIST_ENTRY *LastVolume) {
+  CONST EFI_LIST_ENTRY *End = LastVolume->ForwardLink;
+  for (EFI_LIST_ENTRY *Node = GetFirstNode(&gShellMappings); Node != End; Node = GetNextNode(&gShellMappings, Node)) {
+    SHELL_MAP_ENTRY *Entry = reinterpret_cast<SHELL_MAP_ENTRY *>(Node);
+    SHELL_MAP_ENTRY *Old = FindReplaced(Replaced, Entry);
+    if (Old != nullptr) {
+      Entry->CurrentDirectoryPath = Old->CurrentDirectoryPath;
+      Old->CurrentDirectoryPath = nullptr;
+      ShellCommandRemoveMapping(Old);
+    }
+  }
+}
+
+// Every way out of a rebuild after SetMappingsAside: without memory the replaced mappings come back, if there
+// were any; otherwise the new ones stay. Frees what is left of Replaced and returns Status.
+EFI_STATUS FinishRebuild(REPLACED_MAPPINGS *Replaced, CONST EFI_LIST_ENTRY *LastVolume, EFI_STATUS Status) {
+  if (Status == EFI_OUT_OF_RESOURCES && !IsListEmpty(&Replaced->Entries)) {
+    PutMappingsBack(Replaced);
+  } else {
+    KeepCurrentDirectories(Replaced, LastVolume);
+  }
+  FreeMappingList(&Replaced->Entries);
+  ShellFreeIfSet(Replaced->SearchPath);
+  return Status;
+}
+
 }  // namespace
 
 CHAR16 *EFIAPI ShellCommandNewDefaultMapName(IN SHELL_MAPPING_TYPE Type) {
@@ -198,36 +326,37 @@
 }
 
 VOID EFIAPI ShellCommandFreeMappings() {
-  while (!IsListEmpty(&gShellMappings)) {
-    ShellCommandRemoveMapping(reinterpret_cast<SHELL_MAP_ENTRY *>(GetFirstNode(&gShellMappings)));
-  }
+  FreeMappingList(&gShellMappings);
 }
 
 EFI_STATUS EFIAPI ShellCommandRebuildMappings() {
-  mFsNameCounter = 0;
-  mBlkNameCounter = 0;
-  gShellProtocolInstance->SetEnv(u"path", u"", TRUE);
-  const BOOLEAN HadActiveMapping = gShellActiveMapping != nullptr;
-  ShellCommandFreeMappings();
+  REPLACED_MAPPINGS Replaced = {};
+  EFI_STATUS Status = SetMappingsAside(&Replaced);
+  if (Status != EFI_SUCCESS) {
+    return Status;
+  }
+  // The list's head as long as no volume has a name.
+  CONST EFI_LIST_ENTRY *LastVolume = &gShellMappings;
 
   UINTN FileSystems = 0;
-  EFI_STATUS Status = EFI_SUCCESS;
   EFI_DEVICE_PATH_PROTOCOL **Paths = SortedDevicePaths(&gEfiSimpleFileSystemProtocolGuid, &FileSystems, &Status);
   if (Paths != nullptr) {
     Status = MapFileSystems(Paths, FileSystems);
+    LastVolume = gShellMappings.BackLink;
     PoolFree(Paths);
-    if (!EFI_ERROR(Status) && HadActiveMapping) {
+    if (!EFI_ERROR(Status) && Replaced.Active != nullptr) {
       Status = FindActiveMappingAgain();
     }
   }
   if (EFI_ERROR(Status)) {
-    return Status;
+    return FinishRebuild(&Replaced, LastVolume, Status);
   }
 
   UINTN BlockDevices = 0;
   Paths = SortedDevicePaths(&gEfiBlockIoProtocolGuid, &BlockDevices, &Status);
   if (Paths == nullptr) {
-    return EFI_ERROR(Status) ? Status : FileSystems == 0 ? EFI_NOT_FOUND : EFI_SUCCESS;
+    Status = EFI_ERROR(Status) ? Status : FileSystems == 0 ? EFI_NOT_FOUND : EFI_SUCCESS;
+    return FinishRebuild(&Replaced, LastVolume, Status);
   }
   for (UINTN Index = 0; Index < BlockDevices && !EFI_ERROR(Status); ++Index) {
     if (Paths[Index] != nullptr) {
@@ -235,5 +364,5 @@
     }
   }
   PoolFree(Paths);
-  return Status;
-}
+  return FinishRebuild(&Replaced, LastVolume, Status);
+}
